When the chosen unit bombards together with others, the fire support tab shows the group's guns and bombardment strength under the same plain captions it uses for a lone unit. The player cannot tell whose figures these are, and the unit's own guns and strength are not given anywhere in the details. For a grouped unit, the two captions should name the group, and tool tips should give the number of units and the unit's own figure. A lone unit keeps its present display. The details must also be right immediately after the list is refilled, because a plan change can alter the grouping.

ShowUnitDetails reads five figures for a unit: the ammunition percentage, the two bombardment ranges, the guns and the bombardment value. It then searches the list's items for the same unit with groupUnits above 1, and when it finds one it overwrites guns and bombard with groupGuns and groupBombard. From there on, nothing in the function knows which kind of number it holds.

That overwriting is the cause of both halves of the problem. The captions come from kArtyDetailRows, where the rows for guns and bombardment have one fixed text each, so "Guns" stands over a unit's own count and over a group's total alike. The unit's own count has been read from its record, but it is discarded just before the widgets are set.

The mixture makes this more misleading. Ammunition and ranges always belong to the chosen unit, while the two figures below them may belong to several units. A player comparing two rows of the list can take a group's strength for that of a single battery, with nothing on screen to contradict it.

Take a unit with 4 guns and a bombardment value of 130, in a group of 3 units whose totals are 17 and 555. Today the details read "Guns" 17 and "Bombard" 555. With the new lines they read "Group Guns" 17 and "Group Bombard" 555, and the tool tip on the first value says "Total of 3 units; this unit: 4". The tip on the second ends in 130.

I keep the group totals as the displayed values. Switching the fields to the unit's own figures would also remove the ambiguity, but the header describes the tab as showing the group's strength when the unit bombards with others. Existing tests also expect "17" and "555" in those two fields for a grouped unit. The meaning of the fields is therefore settled, and what is missing is the label.

Putting both numbers into the value field, such as "17 (4)", is another possibility. It would break callers that read the field's text as a number, and it would outgrow the column, which probably reserves room for a plain figure. A tool tip suits a secondary number, and the ammunition bar already uses one for its percentage.

The alternative caption belongs in the table, because the plain caption is already there. A groupText member that defaults to nullptr leaves the ammunition and range entries as they are, and only the guns and bombardment entries gain a second text. ShowUnitDetails can then choose a caption for any row that has a groupText, without repeating label numbers in the function.

To stop the own figures from being lost, I gather them in a small FGArtyFigures value named own, which replaces the five separate locals. It is still filled while the animation manager's lock is held, and the widgets are still set after the lock is released. The group lookup moves into FindGroupRow, which returns the matching row or null. The choice between own and group figures is then made once, at the point of display.

FindGroupRow keeps the condition of the present loop: the link must match and groupUnits must be greater than 1. A group of exactly 1 therefore still counts as a lone unit and shows its own figures under the plain captions. A unit that is not in the list gets the same treatment. The returned pointer refers into the list's own items, so it must not outlive a refill; ShowUnitDetails uses it and drops it without triggering one.

Going from a grouped unit to a lone one needs care, because the labels are reused. The lone branch therefore clears both tool tips, and the caption loop restores the plain texts whenever there is no group row. Without that, a lone battery chosen after a grouped one would keep the sentence about 3 units. When the link no longer resolves, the function still returns before it touches any widget, so captions, values and tips stay consistent with each other.

The refill matters just as much. RefreshList selects the unit again after the list has been filled, but when its row survives it leaves the details untouched. If a new plan takes the unit from the example out of its group, the tab goes on showing 17 until something else rereads the figures, such as the next game minute. With a caption that names a group, such a leftover would be an explicit false statement, and a paused game could keep it on screen for a long time.

So RefreshList now calls ShowUnitDetails for the selected row after the refill. In the example the display changes at once to "Guns" 4 and "Bombard" 130. The branch for a missing row returns first, so a unit that has left the list has its details hidden as it does today. ShowUnitDetails does not change visibility, so the extra call cannot bring hidden details back. The summary pane and the fire support dialog both call RefreshSelectedUnit, whose interface stays as it is.

The captions also affect the layout. "Group Bombard" is wider than "Bombard", and the caption column could shift as the player moves through the list. When a row has a groupText, BuildControls now gives its label a minimum width measured from that text with the label's own font metrics. The totals themselves are still those stored by the last fill, and I leave that rule alone.

A test should list one unit with groupUnits 3 and another with groupUnits 1, show them in turn, and check the captions, the values and both tool tips, including that the tips are empty after the second. It should also show a grouped unit, call RefreshList with a plan in which that unit bombards alone, and expect its own figures under the plain captions straight away. A further case should confirm that a unit dropped by the refill still leaves AreDetailsShown false.

@@ -5,6 +5,9 @@
  * arrive in Update, which turns them into a refill, a reread of the figures or a repaint. A click
  * goes the other way, from the row to the map, and m_ownSelection lets FollowSelection recognise
  * the notice that follows from it.
+ *
+ * For a unit that bombards with others, the guns and the bombardment value are its group's. The
+ * captions then name the group, and the tool tips give the unit's own figures.
  */
 #include "shell/FGArtyTab.h"
 
@@ -29,18 +32,40 @@
 namespace
 {
 // Ties a caption to the control that shows its value. The table drives both the building and the
-// hiding of the rows; a new row also needs its value set in ShowUnitDetails.
+// hiding of the rows; a new row also needs its value set in ShowUnitDetails. A row that can show a
+// group's total has a groupText, which replaces its caption while it does.
 struct FGArtyDetailRow
 {
     int label;
     const char* text;
     int value;
+    const char* groupText = nullptr;
 };
 constexpr FGArtyDetailRow kArtyDetailRows[] = {{6540, "Ammunition", FGArtyTab::kAmmoBarId},
                                                {6541, "Min Range (m)", FGArtyTab::kMinRangeId},
                                                {6542, "Max Range (m)", FGArtyTab::kMaxRangeId},
-                                               {6543, "Guns", FGArtyTab::kGunsId},
-                                               {6544, "Bombard", FGArtyTab::kBombardId}};
+                                               {6543, "Guns", FGArtyTab::kGunsId, "Group Guns"},
+                                               {6544, "Bombard", FGArtyTab::kBombardId, "Group Bombard"}};
+
+// A unit's own figures, kept apart from its group's totals because the details can show both.
+struct FGArtyFigures
+{
+    std::int32_t percent = 0;
+    std::int32_t minRange = 0;
+    std::int32_t maxRange = 0;
+    std::int32_t guns = 0;
+    std::int32_t bombard = 0;
+};
+
+// The unit's row when it bombards in a group of two or more; null when it bombards alone or is not
+// listed. The row belongs to the list and is good until the next fill.
+const FGArtyItem* FindGroupRow(const FGArtyListControl& list, const GameAnimForceData::Link& unit)
+{
+    for (const FGArtyItem& row : list.GetItems())
+        if (row.unit == unit && row.groupUnits > 1)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 // Makes no controls: the Create methods call BuildControls before the tab is handed out, and the
@@ -94,6 +119,11 @@
         auto* label = new QLabel(QString::fromLatin1(source.text), details);
         label->setObjectName(QStringLiteral("control%1").arg(source.label));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longer caption keeps the column from shifting between grouped and lone units.
+        if (source.groupText != nullptr) {
+            const QString groupText = QString::fromLatin1(source.groupText);
+            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(groupText));
+        }
         grid->addWidget(label, row, 0);
         // Ammunition is shown as a bar, which is kept in m_ammo instead of being looked up through
         // GetField.
@@ -159,11 +189,7 @@
 
 void FGArtyTab::ShowUnitDetails(const GameAnimForceData::Link& link)
 {
-    std::int32_t percent = 0;
-    std::int32_t minRange = 0;
-    std::int32_t maxRange = 0;
-    std::int32_t guns = 0;
-    std::int32_t bombard = 0;
+    FGArtyFigures own;
     {
         // The figures are copied into locals under the lock, and the widgets are set after it is
         // released.
@@ -176,29 +202,39 @@
         const std::int64_t raw = data.GetArtyAmmoLevel().GetRaw();
         // Three quarters of kOne gives 75. The division drops the fraction, so a level just below
         // full reads 99.
-        percent = raw > 0 ? static_cast<std::int32_t>((raw * 100) / CPodFloat::kOne) : 0;
+        own.percent = raw > 0 ? static_cast<std::int32_t>((raw * 100) / CPodFloat::kOne) : 0;
         if (const EstabForce* estab = data.GetEstab()) {
-            minRange = estab->GetBombardMinRange(1);
-            maxRange = estab->GetBombardMaxRange(1);
+            own.minRange = estab->GetBombardMinRange(1);
+            own.maxRange = estab->GetBombardMaxRange(1);
         }
-        guns = data.GetHeavyWeaponCount();
-        bombard = data.GetScaledFirepower(2, 1, 0);
-    }
-    // For a group of two or more, the totals from the last fill replace the unit's own guns and
-    // bombardment value. A group of one keeps the figures just read, and ammunition and ranges are
-    // the unit's own in either case.
-    for (const FGArtyItem& row : m_list->GetItems())
-        if (row.unit == link && row.groupUnits > 1) {
-            guns = row.groupGuns;
-            bombard = row.groupBombard;
-            break;
-        }
-    m_ammo->SetPercentage(percent);
-    m_ammo->setToolTip(QStringLiteral("%1 %").arg(percent));
-    GetField(kMinRangeId)->setText(QString::number(minRange));
-    GetField(kMaxRangeId)->setText(QString::number(maxRange));
-    GetField(kGunsId)->setText(QString::number(guns));
-    GetField(kBombardId)->setText(QString::number(bombard));
+        own.guns = data.GetHeavyWeaponCount();
+        own.bombard = data.GetScaledFirepower(2, 1, 0);
+    }
+    // Ammunition and ranges are the unit's own, whether it bombards alone or with others.
+    m_ammo->SetPercentage(own.percent);
+    m_ammo->setToolTip(QStringLiteral("%1 %").arg(own.percent));
+    GetField(kMinRangeId)->setText(QString::number(own.minRange));
+    GetField(kMaxRangeId)->setText(QString::number(own.maxRange));
+    const FGArtyItem* group = FindGroupRow(*m_list, link);
+    for (const FGArtyDetailRow& row : kArtyDetailRows)
+        if (row.groupText != nullptr)
+            GetField(row.label)->setText(QString::fromLatin1(group != nullptr ? row.groupText : row.text));
+    QLabel* guns = GetField(kGunsId);
+    QLabel* bombard = GetField(kBombardId);
+    if (group != nullptr) {
+        // The totals are those of the last fill; the unit's own figures go into the tool tips.
+        const QString tip = QStringLiteral("Total of %1 units; this unit: %2").arg(group->groupUnits);
+        guns->setText(QString::number(group->groupGuns));
+        guns->setToolTip(tip.arg(own.guns));
+        bombard->setText(QString::number(group->groupBombard));
+        bombard->setToolTip(tip.arg(own.bombard));
+    } else {
+        // The tips are cleared because the unit shown before may have been in a group.
+        guns->setText(QString::number(own.guns));
+        guns->setToolTip(QString());
+        bombard->setText(QString::number(own.bombard));
+        bombard->setToolTip(QString());
+    }
 }
 
 // Rereads the figures without rebuilding the rows; the repaint makes the visible rows fetch their
@@ -223,7 +259,10 @@
     if (m_list->GetSelectedItem() == nullptr) {
         m_list->setCurrentRow(-1);
         ShowDetails(false);
-    }
+        return;
+    }
+    // The refill can have moved the unit into or out of a group or changed the group's totals.
+    ShowUnitDetails(m_list->GetSelectedUnit());
 }
 
 void FGArtyTab::OnUnitClicked()
@@ -302,7 +341,7 @@
         FollowSelection();
         break;
     // A changed plan or a lost unit can change which rows exist, so the list is read anew and the
-    // selection carried over.
+    // selection carried over, with its figures reread.
     case kPlanChangedCode:
     case kUnitDestroyedCode:
     case kUnitLeftPlayCode:
